When a deferred statement fails as it runs, the error surfaces at a later statement or at the commit, and its message calls it only a "query". The reader cannot tell which queued statement PostgreSQL refused. Such an error should show the failing statement's SQL on one line, shortened if long. The SQLSTATE and the message for the statement being waited for should stay as they are.

In the loop that reads the pipeline's answers, each result that was not skipped goes to `check(r, "query")`, whatever its position in `batch`. The first failure is kept in `first` and is presumably rethrown once the answers are read. By then the caller is inside some other `exec` or a commit, so the stack says nothing about which statement was refused. The loop does know, because `batch[i].sql` is at hand, but that knowledge is dropped.

I want to use the index already there. The last entry, when `last` is set, is the statement the caller waits for. Its call site is obvious, so it keeps the label "query". Any other entry was deferred, and if its result is `PGRES_FATAL_ERROR` the label becomes `deferred statement` followed by its SQL in quotes. Asking callers of `defer` to pass a label would be the alternative, but that touches the interface and all its users for something the text already provides. Bound parameters stay out of the message: only the SQL with its `$1` placeholders is quoted, and callers are expected never to splice values into it.

SQL in this program may be laid out over several lines, while `oneLine` shows that messages are meant to fit on one. Replacing line breaks alone would leave the indentation in, so a small helper, `quotedSql`, turns each run of white space into one space and drops it at both ends. Once 120 bytes are gathered, it stops at the next word boundary and appends "...". Cutting between words means that a multibyte character is never split, at the price of running past 120 bytes by the rest of a word. Trailing white space alone must not produce the dots, so the length is tested only when another word follows.

Take a deferred `INSERT INTO t VALUES (3, 0)` that hits a unique index, followed by an awaited SELECT. Today the label handed to `check` is `query`, which reads as if the SELECT had failed. With the new lines it is `deferred statement "INSERT INTO t VALUES (3, 0)"`. If the SELECT itself fails, the label is still `query`. The result object passed to `check` is the same in both cases, so the SQLSTATE, and with it the retry decision, should not move. The text is built only on a fatal error, so successful batches do not pay for formatting SQL.

An exception thrown by a deferred statement's own `check` callback passes through unchanged, since its author chose that text. A statement refused while it is being prepared probably fails before this loop, so I leave that path alone. A test should defer a violating INSERT, run a harmless `exec`, and expect the INSERT's text in `what()` along with SQLSTATE 23505. A second test should make the awaited statement fail and expect no quoted SQL label, and a third should defer a long multi-line statement and expect one line with the dots.

@@ -29,6 +29,29 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// Length in bytes after which a statement quoted in an error message is cut.
+constexpr std::size_t kQuotedSql = 120;
+
+// A statement on one line, for error messages: each run of white space becomes one space. A long
+// one is cut between words, which never splits a multibyte character, and ends in "...".
+std::string quotedSql(const std::string& sql) {
+  std::string out;
+  bool gap = false;
+  for (char ch : sql) {
+    if (ch == ' ' || ch == '\n' || ch == '\t' || ch == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      if (out.size() >= kQuotedSql) return out + "...";
+      out += ' ';
+      gap = false;
+    }
+    out += ch;
+  }
+  return out;
 }
 
 // Tries a lost write gets before it waits for its turn.
@@ -240,13 +263,19 @@
     if (PQresultStatus(r) == PGRES_PIPELINE_ABORTED) {
       PQclear(r);
     } else {
+      const bool awaited = last && i + 1 == batch.size();
+      std::string what = "query";
+      // A deferred statement fails far from the code that queued it, so its error quotes it. The
+      // SQL holds placeholders, not the bound values.
+      if (!awaited && PQresultStatus(r) == PGRES_FATAL_ERROR)
+        what = "deferred statement \"" + quotedSql(batch[i].sql) + "\"";
       try {
-        Result res = check(r, "query");
+        Result res = check(r, what);
         // The check runs while later answers are still unread, so it must not use this connection.
         // If it throws, the statements after it have still run on the server, and undoing them is
         // left to the rollback.
         if (batch[i].check) batch[i].check(res);
-        if (last && i + 1 == batch.size()) out.emplace(std::move(res));
+        if (awaited) out.emplace(std::move(res));
       } catch (...) {
         if (!first) first = std::current_exception();
       }
